The main window has six rows, but most checks of its logic stay in the first few. Normalisation, the group matrix, the one-component short cut, the mole fraction range check and the clipboard text are exercised no further than the third row, and no test calculates a mixture with all six rows filled. A mistake that only affects the lower rows would therefore go unnoticed. Please extend the tests so that these parts are also checked over the full window, including that a refused row, whether duplicate, unreadable or out of range, is named correctly wherever it stands.

The main window's logic works on a fixed number of rows: `kMainRows` is 6, and the fraction texts, the result texts and the input rows are all arrays of that size. The checks rarely reach the end of those arrays. The last normalisation case fills three texts, the single-component check expects its "1" in `fractionTexts[2]`, the mole fraction check expects `focusRow` 1, and the clipboard check expects only the benzene and water lines.

That leaves a particular kind of mistake uncovered. A loop that ends too early, or an index that is right for the first rows and wrong for the last ones, could satisfy these checks and still fail a user who fills the whole window. I have no sign that the program contains such a mistake. The need is that these tests could not reveal one.

The purpose is therefore a single one: every part that walks over the rows gets at least one check that reaches the last row. Where the answer is a row number, I prefer to try each row in turn, because a number that is right once can be right by accident. Where the answer is a set of texts, one full window with different values in its rows is enough to show that each value lands where it belongs.

For normalisation I use the texts "1", "2", "3", "4", "5" and "10". They add up to 25, so the expected texts are "4.000E-02", "8.000E-02", "1.200E-01", "1.600E-01", "2.000E-01" and "4.000E-01". All six differ, so two exchanged rows would show. If only the first three texts were summed, the sum would be 6 and the first box would come out as "1.667E-01". The existing case with "0.3", "0.7" and an empty text cannot tell these two behaviours apart, because nothing stands in its lower rows.

The rule that a sum of exactly 1 changes nothing deserves its own six-row case. The values 0.5, three times 0.125 and twice 0.0625 are all exact in binary, so their sum is exactly 1 in double precision and the expectation is `{}`. Without the last text the sum is 0.9375, and the first box would be rewritten to "5.333E-01". I avoid decimal fractions such as 0.1 here, since their sum might miss 1 by a rounding error and the case would then test something else.

Two more normalisation cases close the set. Six empty texts in chosen rows give 1 / 6, which is "1.667E-01" in each box. A window with only the first and last rows chosen, holding "1" and "3", gives "2.500E-01" and "7.500E-01" and leaves the four rows between them without a value. The second case matters because a long gap is where an index into the chosen rows and an index into all rows drift apart.

For the group matrix I take the group texts of the six default components, which the store's header gives. Together they use the subgroups 1, 2, 10, 12, 13, 17 and 54, so the matrix has seven columns and six component rows. I compare every cell from row 0 on, because the zeros matter as much as the counts: a count written into a neighbouring row would also leave a wrong value where a zero belongs. The number of rows and columns has to be asserted first, since the reads that follow depend on it.

The present refusal check always expects `badComponent` to be 1. A result that was always 1 on failure would pass it. Putting "abc;" into each of the six places in turn, with "10,6;" in the others, requires the values 0 to 5. I keep the existing check as it is, since it covers the different ways in which a text can be unreadable, and let the new one cover only the place.

Several of the command tests need a window with every row chosen. The fixture already has `Input` for building one from pairs, but repeating six pairs in three tests would be noise. A small fixture helper that returns the six default components with the same amounts as the normalisation case keeps the tests short, and each test then changes only the row it is about. I considered passing the temperature as a parameter, but no test here needs a second value, so 298.15 K is fixed.

For the one-component short cut, I place component 6 with "0.2e-3" in each row of an otherwise empty window. The expected arrays hold "1" in that row and no value elsewhere, for both the fractions and the results. Comparing whole arrays is stricter than the present lines, which look at the chosen row and at `resultTexts[0]` only. It also checks that nothing is written into the rows below.

The duplicate check today pins one arrangement, with `focusRow` 4 and two competing pairs. I go through all fifteen pairs of rows, giving the later row the component of the earlier one while the other rows keep components of their own. The expected `focusRow` is the later row each time. The existing arrangement remains valuable because it decides between two pairs, which the new loop deliberately does not.

The range check follows the same pattern with "1e999" in one row of the full window. The other five texts are readable, so the row reported can only be the one changed, and nothing may be written. This is most telling when the unreadable text stands last: a run that wrote texts while reading them would already have touched the rows above.

The calculation with all six rows filled needs care, because I have no hand-checked activity coefficients for that mixture and do not want to copy the program's own output into the test. What I can state is that there is no message, that the fractions are the six texts above, and that every row has a result. To tie the results to their rows, I calculate the same mixture upside down and expect each component to keep its result text. Summing in another order can change the last bits of a double, but the texts carry far fewer digits, so comparing the texts is appropriate.

The clipboard gets one list of six chosen rows with different fractions and results, and the expected text is written out in full, with the names padded to 20 characters as in the present check. Only the tests change, so the main risk is a wrong expectation. For that reason each expected value rests on plain arithmetic, on the documented rules of the functions or on behaviour the present checks already fix. When an assertion inside one of the loops fails, the message names the row, the pair or the cell, so the failing case can be identified.

@@ -203,6 +203,22 @@
        {true, false, true},
        {"5.000E-01", std::nullopt, "5.000E-01"}},
       {"0.3 + 0.7 + empty is exactly 1", {"0.3", "0.7", ""}, {true, true, true}, {}},
+      {"six rows with the sum 25",
+       {"1", "2", "3", "4", "5", "10"},
+       {true, true, true, true, true, true},
+       {"4.000E-02", "8.000E-02", "1.200E-01", "1.600E-01", "2.000E-01", "4.000E-01"}},
+      {"six rows, exactly 1 only with the last one",
+       {"0.5", "0.125", "0.125", "0.125", "0.0625", "0.0625"},
+       {true, true, true, true, true, true},
+       {}},
+      {"six empty rows share alike",
+       {},
+       {true, true, true, true, true, true},
+       {"1.667E-01", "1.667E-01", "1.667E-01", "1.667E-01", "1.667E-01", "1.667E-01"}},
+      {"only the first and the last row",
+       {"1", "", "", "", "", "3"},
+       {true, false, false, false, false, true},
+       {"2.500E-01", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "7.500E-01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +264,44 @@
   }
 }
 
+TEST(GroupCountMatrix, NamesTheRefusedComponentInEveryPlace) {
+  for (int bad = 0; bad < kMainRows; ++bad) {
+    SCOPED_TRACE(std::string("component ") + std::to_string(bad));
+    Texts groups;
+    groups.fill("10,6;");
+    groups[bad] = "abc;";
+    const GroupMatrixResult result = BuildGroupCountMatrix(groups, kMainRows);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.badComponent, bad);
+  }
+}
+
+TEST(GroupCountMatrix, SixComponentsFillSixRows) {
+  // The groups of the six default components.
+  const Texts groups = {"10,6;",    "10,5;54,1;", "1,1;10,5;13,1;",
+                        "1,2;2,6;", "10,5;12,1;", "17,1;"};
+  const GroupMatrixResult result = BuildGroupCountMatrix(groups, kMainRows);
+  ASSERT_TRUE(result.ok());
+  const GroupCountMatrix& m = result.matrix;
+  ASSERT_EQ(m.Components(), kMainRows);
+  ASSERT_EQ(m.Columns(), 7);
+  // The subgroup numbers first, then one line per component. The matrix counts its columns from 1.
+  const int expected[kMainRows + 1][7] = {
+      {1, 2, 10, 12, 13, 17, 54},
+      {0, 0, 6, 0, 0, 0, 0},
+      {0, 0, 5, 0, 0, 0, 1},
+      {1, 0, 5, 0, 1, 0, 0},
+      {2, 6, 0, 0, 0, 0, 0},
+      {0, 0, 5, 1, 0, 0, 0},
+      {0, 0, 0, 0, 0, 1, 0},
+  };
+  for (int row = 0; row <= kMainRows; ++row) {
+    for (int column = 1; column <= 7; ++column) {
+      EXPECT_EQ(m(row, column), expected[row][column - 1]) << "cell " << row << ", " << column;
+    }
+  }
+}
+
 // The six default components: 1 benzene, 2 chlorobenzene, 3 ethylbenzene,
 // 4 n-octane, 5 toluene, 6 water; then whatever a test adds.
 class Calculation : public ::testing::Test {
@@ -278,6 +332,12 @@
       in.rows[r].fractionText = rows[r].second;
     }
     return in;
+  }
+  // Every row chosen: the six default components in order, with amounts that add up to 25 and
+  // differ from row to row.
+  CalculationInput FullWindow() {
+    return Input("298.15", kUnitKelvin,
+                 {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "10"}});
   }
   // Looks at whether the optionals hold a value, so even an empty string put into a row would
   // count as written.
@@ -345,6 +405,20 @@
   EXPECT_EQ(one.fractionTexts[2], "1");
   EXPECT_EQ(one.resultTexts[2], "1");
   EXPECT_FALSE(one.resultTexts[0].has_value());
+
+  // The single component may stand in any row, and no other row is written.
+  for (int r = 0; r < kMainRows; ++r) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(r));
+    CalculationInput in = Input("300", kUnitKelvin, {});
+    in.rows[r].position = 6;
+    in.rows[r].fractionText = "0.2e-3";
+    const CalculationOutcome out = RunCalculation(in, store);
+    Written expected{};
+    expected[r] = "1";
+    EXPECT_FALSE(out.message.has_value());
+    EXPECT_EQ(out.fractionTexts, expected);
+    EXPECT_EQ(out.resultTexts, expected);
+  }
 }
 
 TEST_F(Calculation, ComponentChosenTwiceFocusesTheLaterRow) {
@@ -355,6 +429,21 @@
   EXPECT_EQ(out.focus, FocusTarget::kComponent);
   EXPECT_EQ(out.focusRow, 4);  // rows 1 and 4 come before rows 3 and 5
   EXPECT_TRUE(NothingWritten(out));
+}
+
+TEST_F(Calculation, ComponentChosenTwiceIsFoundInEveryPairOfRows) {
+  for (int first = 0; first < kMainRows; ++first) {
+    for (int second = first + 1; second < kMainRows; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      CalculationInput in = FullWindow();
+      in.rows[second].position = in.rows[first].position;
+      const CalculationOutcome out = RunCalculation(in, store);
+      EXPECT_EQ(out.message, DuplicateComponentMessage());
+      EXPECT_EQ(out.focus, FocusTarget::kComponent);
+      EXPECT_EQ(out.focusRow, second);
+      EXPECT_TRUE(NothingWritten(out));
+    }
+  }
 }
 
 // The "2" in row 0 could be normalised by itself. That it stays untouched shows that the texts of
@@ -366,6 +455,37 @@
   EXPECT_EQ(out.focus, FocusTarget::kMoleFract);
   EXPECT_EQ(out.focusRow, 1);
   EXPECT_TRUE(NothingWritten(out));
+}
+
+TEST_F(Calculation, MoleFractionOutOfRangeIsFoundInEveryRow) {
+  for (int r = 0; r < kMainRows; ++r) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(r));
+    CalculationInput in = FullWindow();
+    in.rows[r].fractionText = "1e999";
+    const CalculationOutcome out = RunCalculation(in, store);
+    EXPECT_EQ(out.message, MoleFractionRangeMessage());
+    EXPECT_EQ(out.focus, FocusTarget::kMoleFract);
+    EXPECT_EQ(out.focusRow, r);
+    EXPECT_TRUE(NothingWritten(out));
+  }
+}
+
+TEST_F(Calculation, FullWindowGivesEveryRowItsOwnResult) {
+  const CalculationInput in = FullWindow();
+  const CalculationOutcome out = RunCalculation(in, store);
+  EXPECT_FALSE(out.message.has_value());
+  EXPECT_EQ(out.focus, FocusTarget::kNone);
+  const Written fractions = {"4.000E-02", "8.000E-02", "1.200E-01",
+                             "1.600E-01", "2.000E-01", "4.000E-01"};
+  EXPECT_EQ(out.fractionTexts, fractions);
+  // The same mixture upside down: each component takes its result along to its new row.
+  CalculationInput turned = in;
+  for (int r = 0; r < kMainRows; ++r) turned.rows[kMainRows - 1 - r] = in.rows[r];
+  const CalculationOutcome back = RunCalculation(turned, store);
+  for (int r = 0; r < kMainRows; ++r) {
+    EXPECT_TRUE(out.resultTexts[r].has_value()) << r;
+    EXPECT_EQ(back.resultTexts[kMainRows - 1 - r], out.resultTexts[r]) << r;
+  }
 }
 
 // Normalisation leaves the three texts alone because 0.3 + 0.7 is exactly 1. The floor is a
@@ -477,6 +597,22 @@
   EXPECT_EQ(ClipboardTextOf(rows),
             "benzene             \t0.5\t\n\r"
             "water               \t0.5\t   4.6091E00\n\r");
+  // A full window gives six lines in row order.
+  const ClipboardRow full[] = {
+      {true, "benzene             ", "4.000E-02", "   1.1000E00"},
+      {true, "chlorobenzene       ", "8.000E-02", "   1.2000E00"},
+      {true, "ethylbenzene        ", "1.200E-01", "   1.3000E00"},
+      {true, "n-octane            ", "1.600E-01", "   1.4000E00"},
+      {true, "toluene             ", "2.000E-01", "   1.5000E00"},
+      {true, "water               ", "4.000E-01", "   1.6000E00"},
+  };
+  EXPECT_EQ(ClipboardTextOf(full),
+            "benzene             \t4.000E-02\t   1.1000E00\n\r"
+            "chlorobenzene       \t8.000E-02\t   1.2000E00\n\r"
+            "ethylbenzene        \t1.200E-01\t   1.3000E00\n\r"
+            "n-octane            \t1.600E-01\t   1.4000E00\n\r"
+            "toluene             \t2.000E-01\t   1.5000E00\n\r"
+            "water               \t4.000E-01\t   1.6000E00\n\r");
   // The flag decides, not the content: this row has all its texts and is still left out.
   const ClipboardRow none[] = {{false, "x", "1", "1"}};
   EXPECT_EQ(ClipboardTextOf(none), "");
